When the working folder of a running process has been removed, for example because an update replaced it, ProcessTable::workingFolder returns the path with " (deleted)" at its end. That path does not match the folder the process was started in, so a leftover server can go unrecognised. Return the path the folder had. An existing folder whose own name ends in " (deleted)" should keep its name.

workingFolder takes the text of the link /proc/<pid>/cwd from linkTarget and decodes it into a QString without looking at it further. linkTarget returns the bytes that readlink delivers. For a folder that still exists, those bytes are its path. Once the folder has been removed, Linux keeps the link working for the process but appends " (deleted)" to the text, and this mark is passed on as though it belonged to the path.

This matters because the supervisor of the built-in server reads the working folder of a process it finds on its port, and the policy accepts a plain "server.mjs" as a leftover only when it runs from exactly the server folder. Suppose a server was started in /opt/app/server and that folder was then replaced by a new one at the same path. Today workingFolder gives "/opt/app/server (deleted)", which is not equal to "/opt/app/server", so this rule misses the old server although it is the very case the rule is meant for. With the mark removed, the result is "/opt/app/server" and the comparison can succeed.

Cutting the suffix off unconditionally would be wrong, because a folder may really be called "/home/u/old (deleted)". The text alone cannot tell the two cases apart, but the file system can: the link still leads to the process's actual folder, even a removed one. If the text, taken as a path, leads to that same folder, the ending is part of the name and has to stay. Otherwise it is the kernel's mark. std::filesystem::equivalent makes this comparison, and its error_code overload returns false without throwing when the text leads nowhere, which is the usual outcome for a removed folder. Checking only whether the text exists as a path would be weaker, since an unrelated "/opt/app/server (deleted)" could lie beside the removed folder.

I put this into a helper of its own next to linkTarget rather than into linkTarget itself, which should go on returning the link's own text. The comparison runs only when the text ends in the mark, so an ordinary path and the empty text of an unreadable link come back as before. A removed folder whose name already ended in the mark carries it twice, and taking off one leaves the right name. One inexact case remains: if the process ends between reading the link and comparing, or its path cannot be reached from our process, an existing folder with such a name loses its ending. I accept that, because it takes both a rare name and a failed comparison.

A test should start a child process in a temporary folder, remove the folder and expect its former path. A second one should use an existing folder whose name ends in " (deleted)" and expect the full name. A third could remove a folder while another with the marked name stands beside it, which pins down that the folders are compared and not just looked up.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <array>
 #include <csignal>
+#include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace zorvi::app::ProcessTable {
@@ -40,6 +43,24 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
         return {};
     return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The path of the folder that the link at `path` leads to. Linux adds " (deleted)" to the link's
+// text once the folder is removed; without that mark the text is the path the folder had.
+std::string folderTarget(const QString& path)
+{
+    constexpr std::string_view deletedMark {" (deleted)"};
+    std::string target = linkTarget(path);
+    if (!target.ends_with(deletedMark))
+        return target;
+    // A folder's own name may end like the mark. Then the text leads to the same folder as the
+    // link, which still reaches the process's folder after its removal.
+    const std::filesystem::path link(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // A text that leads nowhere gives an error and false: the folder is gone.
+    if (!std::filesystem::equivalent(link, std::filesystem::path(target), error))
+        target.resize(target.size() - deletedMark.size());
+    return target;
 }
 
 // The inodes of the sockets listening on `port` in the network of `proc`
@@ -112,7 +133,9 @@
 
 QString workingFolder(int pid)
 {
-    return QFile::decodeName(QByteArray::fromStdString(linkTarget(QStringLiteral("/proc/%1/cwd").arg(pid))));
+    // A server left over from before an update may run in a folder that has since been replaced.
+    const std::string folder = folderTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+    return QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
 int ownId()
